A directory or file option written as `--dir=~/kamper` does not reach the user's home directory. The shell leaves that `~` alone, and the command takes it as a literal directory name. Path options read through `takeValue` should treat a value that is `~`, or that begins with `~/`, as lying in the home directory, however the option is written. Other values should stay exactly as typed.

The commands accept both `--name VALUE` and `--name=VALUE`, and a user expects the two forms to mean the same. For paths under the home directory they do not. In `--dir ~/kamper` the shell replaces the tilde before the program starts, but in `--dir=~/kamper` the tilde stands in the middle of a word, so common shells pass it on unchanged. `takeValue` then runs `target = values.front()`, and the caller receives the text `~/kamper`. As a path, that is a directory called `~` below the working directory. A command that reads from it probably finds nothing there, and one that writes might create it.

`takeValue` is the right place for the change, because its purpose is to read options that name a directory or a file, and the report, list, select and standings commands all go through it. Resolving the tilde in each command would repeat the same rule and make it easy to forget in the next one. Doing it in `readArguments` would be too broad, since that function also handles options whose values are not paths. I therefore put a small helper, `withHome`, next to `spells` in the anonymous namespace, and `takeValue` applies it only when it stores the value. That happens after the `givenOnce` check, so a repeated option is still refused first.

The rule has to stay narrow. Only `~` alone and values beginning with `~/` are resolved. Something like `~gammel` is a legal file name, and looking up another user's home directory is a different matter, so it is passed on as typed. The same goes for a tilde further in, as in `data/~/x`. There is one deliberate cost: a tilde that the user quoted, as in `--dir '~/kamper'`, is now resolved too, because the parsed value does not show how it was typed. Anyone who really has an entry called `~` can write `./~`.

Assume that the home directory is `/home/bruker`. Today `--dir=~/kamper` stores `~/kamper`; with the helper it stores `/home/bruker/kamper`. `--dir=~` goes from `~` to `/home/bruker`, while `--dir=./~` stores `./~` both before and after. `QDir::homePath()` falls back to the root directory when `HOME` is not set on Unix, which can happen in a service or a container. Plain concatenation would then turn `~/kamper` into `//kamper`, so the helper drops one slash and gives `/kamper`. I avoid `QDir::cleanPath`, because it would also resolve `..` in the rest of the path, and that can change the meaning when symbolic links are involved.

Tests should pin down `~`, `~/kamper`, `~gammel` and `./~` through `takeValue`, with the expected value built from `QDir::homePath()` so that they hold on any machine. A case with `--dir=~/a --dir=~/b` should still give the `givenOnce` error and leave the target untouched. The signature of `takeValue` stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "cli/commandline.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QIODevice>
 
 namespace cli {
@@ -14,6 +15,26 @@
     if (arg.startsWith(u"--"))
         return arg.sliced(2).section(u'=', 0, 0) == name;
     return arg.startsWith(u'-') && name.size() == 1 && arg.sliced(1).contains(name);
+}
+
+// The path `value`, with a «~» in front read as the user's home directory. The
+// shell has already replaced it in «--dir ~/x», but passes «--dir=~/x» on as
+// typed, and the two should mean the same.
+//
+// Only «~» alone and «~/...» are read so. «~name» can be an ordinary file name
+// and is kept, and «./~» still reaches an entry that is called «~».
+QString withHome(const QString &value)
+{
+    if (value != u"~" && !value.startsWith(u"~/"))
+        return value;
+
+    const QString home = QDir::homePath();
+    const QString rest = value.sliced(1);
+    // Without a home directory of its own, the user gets the root, which
+    // already ends with the slash that `rest` begins with.
+    if (home.endsWith(u'/') && rest.startsWith(u'/'))
+        return home + rest.sliced(1);
+    return home + rest;
 }
 
 } // namespace
@@ -80,7 +101,8 @@
     }
     if (!givenOnce(parser, option, error))
         return false;
-    target = values.front();
+    // The value is a path, so «~» may stand for the home directory.
+    target = withHome(values.front());
     return true;
 }
 
